The gallery's modes page screens are all built as if the program had just been installed, with no API key saved and no local text model downloaded. The page someone sees after setting it up is therefore never rendered, and a layout fault there would go unnoticed. Please add screens of a page in use, with a saved key and downloaded local models. They should show a mode on the built-in local provider at the normal and the narrow window width, and the answer a mode test gives while offline mode is on. The existing screens must stay as they are.

The gap comes from `fill_lists`. It takes only the window and always calls `build_modes_page` with `shot_settings()`, an empty provider status, an empty key map, 1.0f for the average recognition time and an empty list of local models. Its comment says as much: no key saved, no fetched lists. A shot can choose which mode the editor shows, but it cannot choose what the page is built from. The provider rows carry a `key_saved` flag and a list of models, and `build_modes_page` takes both a key map and the downloaded local models, so those inputs exist and are simply never used here.

`edit` has the same limit. It reads the mode from a fresh `shot_settings()` and takes the provider index and the model as separate arguments. If a shot changed mode 3 in its own settings, the cards would follow the change, while `editor_no_ai`, the name and the hotkey label would still come from the untouched mode. The screen could then show a card and an editor that disagree.

I therefore gather what the lists are built from into one small struct, `PageInput`, with the settings, the key status and the local models. Its default member values are exactly what `fill_lists` passes today: `shot_settings()` and two empty containers. With `in = {}` as the default argument, `fill_lists(main)` still produces the same call to `build_modes_page`, so the existing shots need no new arguments. The average stays at 1.0f and the provider status stays empty, because none of the new screens depends on either.

A second function, `page_in_use`, describes the configured page. It marks the `gemini` key as saved, lists two local models and puts mode 3 on the provider `builtin` with the first of those models. I set `ai` to true explicitly, because `mode_place` returns a provider index only while the mode uses AI, and the default mode should not decide whether this screen works. The four built-in modes make index 3 valid. The model names are neutral examples; the page should treat them as plain text, though it still has to be checked that nothing looks them up in a catalog.

For the editor I add a last parameter to `edit`, the settings to read the mode from, defaulting to `shot_settings()`. Calls with two or three arguments after the window mean what they meant before. I considered dropping the provider and model arguments altogether and deriving both for every shot. That would be tidier, but it could change existing screens wherever a default mode's stored place differs from the index written in the shot, and those screens should stay as they are.

The new shots do derive these values, through `open_mode`. It fills the lists from one `PageInput`, asks `mode_place` for the provider index in the same settings and passes the mode's own model. Cards and editor then come from a single source, and no shot has to know where the built-in provider stands in the table. For a mode on `builtin` it also sets `provider_models` from the local models, since those are what that provider offers. For other providers it leaves the property alone, because a cloud list would have to be fetched and this input has none.

Take mode 3 as an example. Today `fill_lists(main)` passes an empty local model list, and `edit(main, 3, -1)` would set `editor_provider` to -1 and `editor_model` to an empty string. With `open_mode(main, page_in_use(), 3)`, `build_modes_page` receives `text-4b-q4` and `text-8b-q4`, `editor_model` becomes `text-4b-q4`, `editor_no_ai` is false and `provider_models` holds both names. `editor_provider` is the index of `builtin`, which should be one of the six default providers; if it were missing, `mode_place` would return -1 and the screen would show that at once.

The offline screen uses the same configured page with `offline` set to true and loads mode 2, which `shot_settings` puts on `gemini` with `gemini-2.5-flash`. That makes it a cloud mode with a saved key, the case in which a user would expect the test to send something. The result text is `kModeTestOffline` from the page logic, not a copy of the sentence, so the screen follows any change to the wording. The window is 1240 by 1400, as in the existing test result shot, to leave room for the output.

The local provider gets two screens: one through `tall` at 1240 by 1180, and one at 1000 by 1180, the narrow size other shots already use. The narrow one matters because the picker, the cards and the model name compete for width there. The state names have to be unique within the page and made of lower-case words joined by hyphens, and `local-picker`, `offline-test` and `narrow-local` fit that. The opening comment needs a small correction too, since the lists no longer always come from the default settings.

There is no assertion to write here, because the gallery's product is images. Whoever checks this should compare the existing modes screens before and after and expect no difference. In the new ones, the selected place should be the local provider, the card and the editor should name the same mode, and the offline text should fit without being cut off, in both the dark and the light theme.

@@ -1,5 +1,10 @@
-// The modes page's screens for window_gallery: the lists as the logic builds them from the
-// default settings, the editor's properties set as a loaded mode leaves them.
+// The modes page's screens for window_gallery: the lists as the logic builds them, from the
+// default settings or for a page in use, the editor's properties set as a loaded mode leaves
+// them.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "actions/modes_actions.h"
 #include "dictation/hotkey.h"
 #include "page_shots.h"
@@ -16,14 +21,36 @@
     return s;
 }
 
-// The cards and options of those settings; no key saved, no fetched lists.
-void fill_lists(QQuickWindow& main) {
-    qorv_ui::apply_modes_page(main, qorv::build_modes_page(shot_settings(), {}, {}, 1.0f, {}));
+// What the lists are built from; by default no key is saved and no local model downloaded.
+struct PageInput {
+    qorv::Settings settings = shot_settings();
+    std::map<std::string, bool> key_status;
+    std::vector<std::string> local_models;
+};
+
+// A page in use: the key of mode 2's provider saved, two local models downloaded and mode 3 on
+// the first of them.
+PageInput page_in_use() {
+    PageInput in;
+    in.key_status["gemini"] = true;
+    in.local_models = {"text-4b-q4", "text-8b-q4"};
+    qorv::Mode& mode = in.settings.modes[3];
+    mode.ai = true;
+    mode.provider = "builtin";
+    mode.model = in.local_models[0];
+    return in;
+}
+
+// The cards and options of that input; no fetched lists.
+void fill_lists(QQuickWindow& main, const PageInput& in = {}) {
+    qorv_ui::apply_modes_page(
+        main, qorv::build_modes_page(in.settings, {}, in.key_status, 1.0f, in.local_models));
 }
 
 // The editor as loading mode `index` leaves it.
-void edit(QQuickWindow& main, int index, int provider, const char* model = "") {
-    const qorv::Mode mode = shot_settings().modes[std::size_t(index)];
+void edit(QQuickWindow& main, int index, int provider, const char* model = "",
+          const qorv::Settings& settings = shot_settings()) {
+    const qorv::Mode mode = settings.modes[std::size_t(index)];
     main.setProperty("editor_mode_index", index);
     main.setProperty("editor_name", QString::fromStdString(mode.name));
     main.setProperty("editor_instruction", QString::fromStdString(mode.instruction));
@@ -32,6 +59,18 @@
     main.setProperty("editor_hotkey_label",
                      QString::fromStdString(qorv::format_hotkey_label(mode.binding)));
     main.setProperty("editor_no_ai", !mode.ai);
+}
+
+// The page of `in` with mode `index` loaded, its place and model as the settings have them.
+void open_mode(QQuickWindow& main, const PageInput& in, int index) {
+    const qorv::Mode& mode = in.settings.modes[std::size_t(index)];
+    fill_lists(main, in);
+    edit(main, index, qorv::mode_place(in.settings, std::size_t(index)), mode.model.c_str(),
+         in.settings);
+    if (mode.provider != "builtin") return;
+    QStringList models;
+    for (const std::string& id : in.local_models) models << QString::fromStdString(id);
+    main.setProperty("provider_models", models);
 }
 
 // Tall enough for the whole editor in one screen.
@@ -54,6 +93,11 @@
              main.setProperty("provider_models_status", "2 modele na liście Google Gemini");
              main.setProperty("editor_saved_text", "Zapisano");
          }},
+        {"local-picker",
+         [](QQuickWindow& main) {
+             tall(main);
+             open_mode(main, page_in_use(), 3);
+         }},
         {"test-result",
          [](QQuickWindow& main) {
              main.resize(1240, 1400);
@@ -66,6 +110,14 @@
                                                 "wrzuciłem poprawioną stronę z rezerwacjami."));
          },
          [](QQuickWindow& main) { gallery::hover(main, "mode_test_button"); }},
+        {"offline-test",
+         [](QQuickWindow& main) {
+             main.resize(1240, 1400);
+             PageInput in = page_in_use();
+             in.settings.offline = true;
+             open_mode(main, in, 2);
+             main.setProperty("editor_test_result", QString::fromUtf8(qorv::kModeTestOffline));
+         }},
         {"capture-notice",
          [](QQuickWindow& main) {
              tall(main);
@@ -85,6 +137,11 @@
              main.setProperty("editor_saved_text", "Zapisano");
              main.setProperty("capture_slot", 2);
          }},
+        {"narrow-local",
+         [](QQuickWindow& main) {
+             main.resize(1000, 1180);
+             open_mode(main, page_in_use(), 3);
+         }},
         {"narrow-list",
          [](QQuickWindow& main) {
              main.resize(1000, 1180);
